AssignEvents takes over another viewer's handlers one after another. Copying a handler copies whatever its closure holds, and that can raise. When it does, the viewer is left with some handlers from the source and some of its own, a combination nobody asked for and one that is hard to notice later.

Taking over should succeed as a whole or leave the viewer with exactly the handlers it had, with the exception still reaching the caller. A null source still changes nothing, and unset source handlers still clear ours. Replaced handlers may be released once all new ones are in place, instead of one by one.

AssignEvents is a null check followed by 34 assignments of the form `OnX = Source->OnX`. Each assignment is complete in itself, but the function as a whole is not. Whatever has been assigned when something goes wrong stays assigned, and whatever comes later in the sequence keeps its former value.

Something can go wrong because these handlers are not bare pointers. OnJump, OnClick, OnKeyDown and the other events whose types I know are `std::function` objects, and copying one copies the callable inside it. That copy may allocate, and it may run the copy constructor of anything the closure captured. Either can raise. A single `std::function` assignment protects its own target, so the failing handler keeps its old value, but nothing protects the handlers that were already replaced.

A concrete case shows the effect. Say the viewer has its own OnJump, OnCopy and OnPaint, the source has another handler for each of the three, and copying the source's OnCopy closure raises. OnCopy is the seventeenth assignment. Under the present code the sixteen handlers before it, OnJump among them, already come from the source, while OnCopy, OnPaint and everything in between still belong to the viewer. A jump then goes to one owner's code and a paint to the other's.

The caller does see the exception, but it has no practical way to repair the viewer. It would have to save all 34 handlers beforehand and know which ones AssignEvents touches. That knowledge belongs in this function, so the guarantee should be given here too.

The usual cure is to separate the work that can fail from the work that cannot. All copies are made first, into storage that does not belong to the viewer. Only when the last copy exists are they exchanged with the viewer's handlers. Swapping two `std::function` objects does not raise, so once the second step starts it runs to its end.

For the same example the new code behaves like this. The copies up to OnLMMouseMove are made and kept aside, the copy of OnCopy raises, and the exception leaves AssignEvents before Commit is reached. The copies made so far are destroyed with the local object, and the viewer still has its own OnJump, OnCopy and OnPaint. When no copy raises, all 34 handlers end up equal to the source's, as they do today.

I considered keeping the assignments and adding a rollback in a catch block. That needs the former handlers saved first, so it writes the whole sequence of names two more times, once to save and once to restore, and the viewer passes through the mixed state on the way. Copying first is shorter and never shows that state to anyone.

Another option is a local struct with one field per handler. It would have to repeat the type of every event, and some of those types are declared elsewhere and may change. A small helper that takes a pointer to member avoids this: it deduces the handler type, and it works for members inherited from a base class, such as OnClick from TControl, because a pointer to a base member can be applied to the derived viewer.

The pointer to member brings a second gain. Today each name stands twice on its line, once on each side of the assignment. OnKeyDown and OnKeyUp have the same type, as do OnClick and OnDblClick, so a slip that crosses two of them would compile without a word. With `takeover.Add(&TCustomLumetra::OnKeyUp)` the name is given once, and the helper reads and writes that same member.

Inside the helper, Add stores a closure that owns the copy and swaps it in when called, and Commit calls those closures in order. Those closures refer to the helper object through `this`, so copying the helper would leave them pointing at the wrong object, and I delete its copy operations. Growing the vector and wrapping the closures can allocate and therefore raise as well, but all of that happens in Add, before the viewer changes. The extra allocations do not worry me, since taking over handlers is probably a set-up step and not something done per message.

Three existing cases have to hold. The null check stays in front of everything, so a null source still leaves the viewer alone. An unset source handler is copied as an empty function and swapped in, which clears the viewer's handler as it does now. Passing the viewer as its own source copies each handler and swaps it with its equal, which is harmless.

One difference remains on the successful path. Today a replaced handler is destroyed within its own assignment, so what it captured is released while later handlers are still the old ones. Now the replaced handlers sit in the helper and go away when AssignEvents returns, after all the new ones are set. A destructor that looks at the viewer would see the finished state. I consider that the better order, but it can be observed, so the request mentions it.

The swap goes through `std::swap`, so a handler type needs to be copy constructible and move assignable. That holds for `std::function`. The save and hyperlink events have types that I expect to be the same kind, which the compiler will confirm. I do not mark Commit `noexcept`, because the promise rests on the handler types and not on the helper itself.

A test should use a callable whose copy constructor raises while a shared flag is set. It gives the viewer its own OnJump and OnPaint, puts the callable in the source's OnCopy, sets the flag, and expects the exception to arrive and both of the viewer's own handlers to answer afterwards. Repeating it with the callable in OnPaint, the last handler taken, covers the worst case. With the flag off, the same call should leave the source's handlers in place, and a source without OnJump should clear the viewer's.

@@ -1,11 +1,47 @@
 // Posted events of the viewer: records posted to the outermost viewer's window and raised when
-// they arrive; the drag-start request; taking over another viewer's handlers.
+// they arrive; the drag-start request; taking over another viewer's handlers, all or none.
 #include "viewer/Lumetra.Events.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "viewer/Lumetra.h"
 #include "viewer/LumetraLMData.h"
 
 namespace lectara {
+
+namespace {
+
+// Takes handlers over from one viewer to another in two steps. Add copies a handler of From and
+// may raise; To is not touched yet. Commit then exchanges every copy with the handler of To, which
+// raises nothing for std::function. The handlers To had are freed together with this object.
+class THandlerTakeover {
+ public:
+  THandlerTakeover(TCustomLumetra& To, const TCustomLumetra& From) : FTo(To), FFrom(From) {}
+  // The stored exchanges refer to this object.
+  THandlerTakeover(const THandlerTakeover&) = delete;
+  THandlerTakeover& operator=(const THandlerTakeover&) = delete;
+
+  // TOwner is the class that declares the handler: the viewer or one of its bases.
+  template <typename THandler, typename TOwner>
+  void Add(THandler TOwner::*Handler) {
+    FExchanges.push_back([this, Handler, copy = FFrom.*Handler]() mutable {
+      std::swap(FTo.*Handler, copy);
+    });
+  }
+
+  void Commit() {
+    for (auto& exchange : FExchanges) exchange();
+  }
+
+ private:
+  TCustomLumetra& FTo;
+  const TCustomLumetra& FFrom;
+  std::vector<std::function<void()>> FExchanges;
+};
+
+}  // namespace
 
 // Delays events by sending them through a window's message queue. PostLMEvent finds the viewer
 // that shows the absolute root document, and PostEvent there notes the record in FPostedEvents and
@@ -125,40 +161,44 @@
   // A null Source keeps the present handlers, whereas a Source with unset handlers clears the
   // corresponding ones here.
   if (!Source) return;
-  OnSaveHTMLExtra = Source->OnSaveHTMLExtra;
-  OnSaveRTFExtra = Source->OnSaveRTFExtra;
-  OnSaveDocXExtra = Source->OnSaveDocXExtra;
-  OnSaveComponentToFile = Source->OnSaveComponentToFile;
-  OnSaveItemToFile = Source->OnSaveItemToFile;
-  OnSaveParaToHTML = Source->OnSaveParaToHTML;
-  OnURLNeeded = Source->OnURLNeeded;
-  OnSelect = Source->OnSelect;
-  OnImportPicture = Source->OnImportPicture;
-  OnLMRightClick = Source->OnLMRightClick;
-  OnLMFPictureNeeded = Source->OnLMFPictureNeeded;
-  OnLMFImageListNeeded = Source->OnLMFImageListNeeded;
-  OnLMFControlNeeded = Source->OnLMFControlNeeded;
-  OnLMDblClick = Source->OnLMDblClick;
-  OnJump = Source->OnJump;
-  OnLMMouseMove = Source->OnLMMouseMove;
-  OnCopy = Source->OnCopy;
-  OnLMMouseDown = Source->OnLMMouseDown;
-  OnLMMouseUp = Source->OnLMMouseUp;
-  OnControlAction = Source->OnControlAction;
-  OnItemAction = Source->OnItemAction;
-  OnClick = Source->OnClick;
-  OnKeyDown = Source->OnKeyDown;
-  OnKeyUp = Source->OnKeyUp;
-  OnKeyPress = Source->OnKeyPress;
-  OnHTMLSaveImage = Source->OnHTMLSaveImage;
-  OnSaveImage2 = Source->OnSaveImage2;
-  OnStyleTemplatesChange = Source->OnStyleTemplatesChange;
-  OnDblClick = Source->OnDblClick;
-  OnItemHint = Source->OnItemHint;
-  OnReadHyperlink = Source->OnReadHyperlink;
-  OnWriteHyperlink = Source->OnWriteHyperlink;
-  OnGetMagnaraInterface = Source->OnGetMagnaraInterface;
-  OnPaint = Source->OnPaint;
+  // Copying a handler copies what its closure holds, which can raise. Nothing here changes before
+  // Commit, so an exception from any copy leaves this viewer with the handlers it had.
+  THandlerTakeover takeover(*this, *Source);
+  takeover.Add(&TCustomLumetra::OnSaveHTMLExtra);
+  takeover.Add(&TCustomLumetra::OnSaveRTFExtra);
+  takeover.Add(&TCustomLumetra::OnSaveDocXExtra);
+  takeover.Add(&TCustomLumetra::OnSaveComponentToFile);
+  takeover.Add(&TCustomLumetra::OnSaveItemToFile);
+  takeover.Add(&TCustomLumetra::OnSaveParaToHTML);
+  takeover.Add(&TCustomLumetra::OnURLNeeded);
+  takeover.Add(&TCustomLumetra::OnSelect);
+  takeover.Add(&TCustomLumetra::OnImportPicture);
+  takeover.Add(&TCustomLumetra::OnLMRightClick);
+  takeover.Add(&TCustomLumetra::OnLMFPictureNeeded);
+  takeover.Add(&TCustomLumetra::OnLMFImageListNeeded);
+  takeover.Add(&TCustomLumetra::OnLMFControlNeeded);
+  takeover.Add(&TCustomLumetra::OnLMDblClick);
+  takeover.Add(&TCustomLumetra::OnJump);
+  takeover.Add(&TCustomLumetra::OnLMMouseMove);
+  takeover.Add(&TCustomLumetra::OnCopy);
+  takeover.Add(&TCustomLumetra::OnLMMouseDown);
+  takeover.Add(&TCustomLumetra::OnLMMouseUp);
+  takeover.Add(&TCustomLumetra::OnControlAction);
+  takeover.Add(&TCustomLumetra::OnItemAction);
+  takeover.Add(&TCustomLumetra::OnClick);
+  takeover.Add(&TCustomLumetra::OnKeyDown);
+  takeover.Add(&TCustomLumetra::OnKeyUp);
+  takeover.Add(&TCustomLumetra::OnKeyPress);
+  takeover.Add(&TCustomLumetra::OnHTMLSaveImage);
+  takeover.Add(&TCustomLumetra::OnSaveImage2);
+  takeover.Add(&TCustomLumetra::OnStyleTemplatesChange);
+  takeover.Add(&TCustomLumetra::OnDblClick);
+  takeover.Add(&TCustomLumetra::OnItemHint);
+  takeover.Add(&TCustomLumetra::OnReadHyperlink);
+  takeover.Add(&TCustomLumetra::OnWriteHyperlink);
+  takeover.Add(&TCustomLumetra::OnGetMagnaraInterface);
+  takeover.Add(&TCustomLumetra::OnPaint);
+  takeover.Commit();
 }
 
 }  // namespace lectara
